Building the search records of a board repeats work for elements that show the same content. The evidence revision depends only on the results and jobs of the content source, yet it is sorted, joined and hashed again for each element that uses that source. On a board where one picture is placed many times, that cost grows with the number of placements. Please make a batch of records do this work once per source. The revision of each record must stay exactly as it is today, including for code that builds a single record directly.

The evidence revision in element is a pure function of facts.revisionLines. It copies the list, sorts it, joins it with a vertical bar, converts the result to UTF-8 and takes the SHA-256. Nothing about the element itself goes in: neither its id nor its position nor its title. In records, those lines come from source.revisionLines, and factsOf already keeps one SourceFacts per source in the sources hash. So the input is shared between elements, but the result is derived again for every one of them.

The sharing of Qt lists hides part of this cost. Assigning source.revisionLines to facts.revisionLines is cheap, as the comment in the loop says. But the sort in element writes to its local list, so the list detaches and all its entries are copied into a new block. The join and the UTF-8 conversion then allocate again, and the hash runs over the whole text. The cost per element therefore grows with the number of results and jobs of the source.

Take a source whose lines are b:s:queued and a:s:queued, shown by 40 elements. Today each of the 40 calls sorts the two lines, builds a:s:queued|b:s:queued and hashes it, so the same string is produced 40 times. With the change, factsOf builds and hashes that text once, when it first meets the source, and the 40 records receive that one value. The text that is hashed is the same, so the revision is the same too.

I want the rule for forming a revision to stay in one place, so it moves into a file-local helper, evidenceRevisionOf, which takes the list by value. factsOf moves its gathered lines into the helper just before it stores the facts, so that path sorts without a copy. element calls the same helper with facts.revisionLines, and there the parameter is the copy that the sort needs. The reason for sorting, that the rows come in no fixed order, moves along with the code.

The simplest way to skip the work in element would be a ready-made revision inside ElementFacts. That struct is declared in the header, though, and this change should stay within the implementation. Dropping the calculation from element is not an option either, because a benchmark and several tests call element directly with their own facts and should get the same revision as before. Sorting the list once in records would save only the sort, while the join and the hash would still run per element. So records leaves the lines out of the facts it passes, and sets evidenceRevision on the finished record from the source.

That leaves element computing a revision for an empty list on each call from records. An empty list joins to an empty text, so the value is always the SHA-256 of zero bytes. The helper computes it once in a function-local static and returns that string afterwards. Initialisation of such a static is thread-safe, and copies of a QString share their data through an atomic count, so building records on several threads remains safe. A source with no results and no jobs gets this same value from factsOf, which matches what its records carry today.

One lifetime needs care. The source reference points into the sources hash and may dangle after a later insert. The loop now reads source.evidenceRevision after element returns, but still within the same iteration and before the next call of factsOf, so the reference is valid there. The lines in SourceFacts are empty once the facts are stored, and I note that beside the member so that nobody reads them later.

A test should build records for two elements that show one source with several results and jobs, and compare each evidenceRevision with the one element gives when it is handed the full lines in a different order. A second case should cover a source without any lines, where both routes must give the hash of an empty text. A third should change the state of one job and expect the revision of both records to change. No expected value in an existing test should need to move.

@@ -52,6 +52,21 @@
     if (kind == QLatin1String("link"))
         return QStringLiteral("Page text");
     return QStringLiteral("Content");
+}
+
+// The revision of a source's evidence, made of one line per stored result and per job. The rows
+// are read in no fixed order, so the lines are sorted before hashing; otherwise the same content
+// could yield different revisions. A new result payload or a job that changes state alters the
+// hash.
+QString evidenceRevisionOf(QStringList lines)
+{
+    // Always the same value without lines, so it is hashed only once.
+    if (lines.isEmpty()) {
+        static const QString withoutLines = sha256Hex(QByteArray());
+        return withoutLines;
+    }
+    std::sort(lines.begin(), lines.end());
+    return sha256Hex(lines.join(QLatin1Char('|')).toUtf8());
 }
 
 } // namespace
@@ -256,12 +271,9 @@
     if (!r.colorDescriptor)
         r.colorDescriptor = ReferenceColorDescriptor::palette(r.colors, QStringLiteral("Palette estimate"));
     r.shareColors();
-    QStringList lines = facts.revisionLines;
-    // The result rows are read in no fixed order, so the lines are sorted before hashing;
-    // otherwise the same content could yield different revisions. A new result payload or a job
-    // that changes state alters the hash.
-    std::sort(lines.begin(), lines.end());
-    r.evidenceRevision = sha256Hex(lines.join(QLatin1Char('|')).toUtf8());
+    // For callers that hand over the lines. records passes none and sets the revision it worked
+    // out for the whole source on the finished record instead.
+    r.evidenceRevision = evidenceRevisionOf(facts.revisionLines);
     // The cap cuts from the end, so text from metadata outputs goes first and labels, notes and
     // descriptions survive. The revision above is computed from the full set of lines and still
     // reflects results whose text was cut.
@@ -358,7 +370,8 @@
     // elements that show the same content.
     struct SourceFacts {
         QList<MetadataOutput> outputs;
-        QStringList revisionLines;
+        QStringList revisionLines; // only while gathering; empty once hashed
+        QString evidenceRevision;
         bool pending = false;
     };
     QHash<QString, SourceFacts> sources;
@@ -390,6 +403,8 @@
             if (job.state == u"queued" || job.state == u"running" || job.state == u"retryWaiting")
                 facts.pending = true;
         }
+        // Sorted and hashed here, once for the source, however many elements show it.
+        facts.evidenceRevision = evidenceRevisionOf(std::move(facts.revisionLines));
         return *sources.insert(source, std::move(facts));
     };
 
@@ -403,11 +418,13 @@
             facts.changedAt = *changed;
         facts.boardCreatedAt = rows.boardCreatedAt;
         // Qt lists share their data until written to, so handing the same facts to many elements
-        // costs little. The sort in element works on its own copy.
+        // costs little. The revision lines are left out: their hash is known for the source and
+        // goes straight into the record.
         facts.outputs = source.outputs;
-        facts.revisionLines = source.revisionLines;
         facts.pending = source.pending;
-        records.append(ReferenceProjection::element(element, info, projectTitle, assets, facts));
+        ReferenceRecord record = ReferenceProjection::element(element, info, projectTitle, assets, facts);
+        record.evidenceRevision = source.evidenceRevision;
+        records.append(std::move(record));
     }
     return records;
 }
